The station priority tests say little about an order the user has set up by hand. The dialog's getters are compared with expected values but never given back to a dialog, so nothing proves that a moved and partly switched-off order looks the same when it is opened again. No test confirms or cancels moved rows through the setting card either, and the status text is tried with only one nonzero count of disabled stations. Please cover these cases, along with stored numbers that have gaps and a disabled list that is out of row order or repeats a name.

The dialog has two getters, `get_station_priority()` and `get_disabled_stations()`, and their values are what the opener stores once the dialog is confirmed. The same two values are the constructor's arguments at the next opening. The present checks compare each getter with a literal, for example `json(c.off)` in the table loop and the dumped text `{"战斗":1,"奖励":2,"精英":3}` after the moves. Neither check passes the result back into a dialog, so the loop between getters and constructor is left open.

That loop is what a user relies on. Someone who moves a station and switches another off expects to find exactly that arrangement the next time. A getter could match its literal while the constructor reads the same data differently, and these checks would still pass. I therefore want one check that builds a second dialog from the first one's getters and compares the two.

The check belongs in a helper, because several states deserve it. `expect_reopens_unchanged` constructs the second `MessageBoxStationPriority`, then compares `shown()`, the dumped order and the disabled list. The dump matters because `get_station_priority()` returns an `ordered_json`, and comparing the text also pins the key order. `ordered_map` exists for the same reason: its comment says that equal numbers are ranked by their place in the stored map.

I call the helper once for each table case, right after the disabled list is compared. This also covers the case without a stored map: a dialog without rows must give values that open as a dialog without rows. In the case with values that are no number, only 战斗 remains, renumbered to 1, and the reopened dialog has to show that same single row.

The table itself gains two cases. The first stores 事件 as 10, 战斗 as 9 and 精英 as 30. Compared as numbers, 9 comes before 10, while as text "10" would come before "9". The dialog is documented to sort by the stored numbers and renumber from 1, so the rows have to be 战斗 1, 事件 2 and 精英 3.

The second case has 战斗, 精英 and 奖励 in that order, with the disabled list 奖励, 战斗, 奖励. The getter is documented to return the switched-off rows in display order, and each kind has one row. The result must therefore be 战斗, 奖励, without the repeat. An implementation that simply handed the stored list back would fail here, whereas a list already in row order and free of repeats could not tell the two apart.

In the test for moves and switches, the best moment for the helper is right after the dumped order is compared. At that point 精英 is third and switched off, so the second dialog has both a moved row and a disabled one to reproduce. The following click switches 精英 on again, so calling the helper later would lose half of that state.

The end of the same test clicks the up button of the ninth row and finds 财富 eighth and 商店 ninth. It does not touch a switch after that. I add a click on the switch of the eighth row, expect the disabled list to hold just 财富, and reopen once more. This shows that the arrangement still carries its switch state after that last move.

The card needs a test of its own. The card test that ends just above the new one finishes by expecting an empty `divergent_station_disabled`, which is not the state of a user with a personal order. The new test starts from 战斗 1, 精英 2, 奖励 3 and 商店 4 with 战斗 disabled. In the dialog it moves 商店 up twice, switches 商店 and 奖励 off, and confirms. The store must then hold 战斗 1, 商店 2, 精英 3 and 奖励 4, with the disabled list 战斗, 商店, 奖励.

A second opening in that test reads the rows and the disabled list before changing anything, then moves 战斗 down, switches it on and cancels. I record the rows after the move as well, because an unchanged file proves something only if the dialog had changes to discard. Comparing `store.bytes()` covers the whole file and not merely the two station keys.

Inside an open dialog I use `click()` and `toggle()` on the row's controls, which act on the control directly and do not depend on its position in the scroll area. The lookups there must not use a fatal assertion: it would return from the callback before yes or cancel is pressed, and the modal dialog would keep waiting. An `EXPECT_NE` followed by a guarded block reports the missing row and still closes the dialog.

For the status I build a new card on the same store and expect the text with 3 disabled stations. The other option is to read the text of the card that opened the dialog. It probably refreshes itself after confirming, but that still has to be checked in its implementation. A card built on stored values, on the other hand, has its status checked straight after construction in the existing table test, so the new check rests on behaviour that is already pinned.

The table of status texts has a limitation that its own comment admits: the count after the click is written as 2. Take a case with the switch off and 战斗, 商店 and 财富 disabled. Under the present lines, `after` becomes the enabled text with 2, so a card that correctly shows 3 would fail the test. With `c.disabled.size()` the expected text carries 3, and the existing two-name cases still give 2. The comment has to change along with the expression.

I add the three-name list once with the switch on and once with it off, so the count is checked both right after construction and after a click. I choose three names and not one, because a count of one can have a separate form in English, and the wording for that is a different question from whether the number follows the list. The expectations for an empty list and for a switched-off card keep their texts.

@@ -64,6 +64,17 @@
     ordered_json map = ordered_json::object();
     for (const auto& [name, number] : entries) map[name] = number;
     return map;
+}
+
+// Gives the dialog's two getters to a second dialog, as the next opening gets them from the store,
+// and expects the same rows, numbers and switches there. The dumped text also compares the key
+// order.
+void expect_reopens_unchanged(const MessageBoxStationPriority& box) {
+    SCOPED_TRACE("reopened from the getters");
+    const MessageBoxStationPriority again(box.get_station_priority(), box.get_disabled_stations());
+    EXPECT_EQ(shown(again), shown(box));
+    EXPECT_EQ(again.get_station_priority().dump(), box.get_station_priority().dump());
+    EXPECT_EQ(again.get_disabled_stations(), box.get_disabled_stations());
 }
 
 TEST(StationPriority, RowsFromStoredValues) {
@@ -114,6 +125,18 @@
          json("精英"),
          {{"战斗", 1}},
          {}},
+        // As numbers 9 comes before 10, as text it would come after; the gaps close up.
+        {"numbers with gaps",
+         ordered_map({{"事件", 10}, {"战斗", 9}, {"精英", 30}}),
+         json::array(),
+         {{"战斗", 1}, {"事件", 2}, {"精英", 3}},
+         {}},
+        // The getter follows the rows and names each kind once, whatever the stored list looks like.
+        {"disabled list out of row order and with a repeat",
+         ordered_map({{"战斗", 1}, {"精英", 2}, {"奖励", 3}}),
+         json::array({"奖励", "战斗", "奖励"}),
+         {{"战斗", 1}, {"精英", 2}, {"奖励", 3}},
+         {"战斗", "奖励"}},
         {"no stored map", ordered_json(), json(), {}, {}},
     };
     for (const Case& c : cases) {
@@ -134,6 +157,8 @@
         // An empty vector converts to an empty JSON array, so with nothing disabled the getter
         // must return [] and not null.
         EXPECT_EQ(box.get_disabled_stations(), json(c.off));
+        // Whatever was stored, the values the dialog gives open as the same dialog.
+        expect_reopens_unchanged(box);
         // Move buttons by position.
         for (std::size_t i = 0; i < box.rows().size(); ++i) {
             // The first row cannot go up and the last cannot go down; a single row has both
@@ -176,6 +201,8 @@
     // Comparing the dumped text also pins the key order, which follows the rows; comparing plain
     // json objects would ignore it.
     EXPECT_EQ(box.get_station_priority().dump(), R"({"战斗":1,"奖励":2,"精英":3})");
+    // 精英 is both moved and switched off at this point, so the second dialog has to keep the two.
+    expect_reopens_unchanged(box);
 
     QTest::mouseClick(elite->switchButton, Qt::LeftButton);
     EXPECT_TRUE(elite->enabled);
@@ -196,6 +223,10 @@
     QTest::mouseClick(box.rows()[8]->upButton, Qt::LeftButton);
     EXPECT_EQ(box.rows()[7]->station_name, "财富");
     EXPECT_EQ(box.rows()[8]->station_name, "商店");
+    // Their switches work as well, and the arrangement made after the reset survives reopening.
+    QTest::mouseClick(box.rows()[7]->switchButton, Qt::LeftButton);
+    EXPECT_EQ(box.get_disabled_stations(), json::array({"财富"}));
+    expect_reopens_unchanged(box);
 }
 
 // The card opens the dialog on the stored values and stores what the dialog gives when confirmed.
@@ -257,6 +288,70 @@
     // before.
     EXPECT_EQ(store.stored("divergent_station_priority"), expected);
     EXPECT_EQ(store.stored("divergent_station_disabled"), json::array());
+}
+
+// An order the user arranges in the dialog is stored when confirmed and shown by the next opening
+// and by a card built later; a cancelled rearrangement leaves it alone.
+TEST(StationPriority, CardKeepsRearrangedOrder) {
+    CardStore store;
+    store.config().set_value("divergent_station_priority_enable", true);
+    store.config().set_value("divergent_station_priority", {{"战斗", 1}, {"精英", 2}, {"奖励", 3}, {"商店", 4}});
+    store.config().set_value("divergent_station_disabled", json::array({"战斗"}));
+    StationPrioritySettingCard card({}, "站点优先级", "描述");
+
+    // 商店 passes 奖励 and 精英; it and 奖励 are switched off in addition to 战斗.
+    test::answer_next_dialog<MessageBoxStationPriority>([](MessageBoxStationPriority& box) {
+        StationRow* shop = row_of(box, "商店");
+        StationRow* reward = row_of(box, "奖励");
+        // No ASSERT here: it would return before the dialog is closed, and the click that opened
+        // the dialog would wait for ever.
+        EXPECT_NE(shop, nullptr);
+        EXPECT_NE(reward, nullptr);
+        if (shop && reward) {
+            shop->upButton->click();
+            shop->upButton->click();
+            shop->switchButton->toggle();
+            reward->switchButton->toggle();
+        }
+        box.yesButton()->click();
+    });
+    QTest::mouseClick(card.configButton, Qt::LeftButton);
+    EXPECT_EQ(store.stored("divergent_station_priority"),
+              json({{"战斗", 1}, {"商店", 2}, {"精英", 3}, {"奖励", 4}}));
+    EXPECT_EQ(store.stored("divergent_station_disabled"), json::array({"战斗", "商店", "奖励"}));
+
+    // The next opening shows that order; moving and switching a row there and cancelling stores
+    // nothing.
+    const std::string kept = store.bytes();
+    Shown opened;
+    Shown rearranged;
+    json opened_off;
+    json rearranged_off;
+    test::answer_next_dialog<MessageBoxStationPriority>([&](MessageBoxStationPriority& box) {
+        opened = shown(box);
+        opened_off = box.get_disabled_stations();
+        StationRow* fight = row_of(box, "战斗");
+        EXPECT_NE(fight, nullptr);
+        if (fight) {
+            fight->downButton->click();
+            fight->switchButton->toggle();
+        }
+        // Read after the changes, to prove that there was something to discard.
+        rearranged = shown(box);
+        rearranged_off = box.get_disabled_stations();
+        box.cancelButton()->click();
+    });
+    QTest::mouseClick(card.configButton, Qt::LeftButton);
+    EXPECT_EQ(opened, Shown({{"战斗", 1}, {"商店", 2}, {"精英", 3}, {"奖励", 4}}));
+    EXPECT_EQ(opened_off, json::array({"战斗", "商店", "奖励"}));
+    EXPECT_EQ(rearranged, Shown({{"商店", 1}, {"战斗", 2}, {"精英", 3}, {"奖励", 4}}));
+    EXPECT_EQ(rearranged_off, json::array({"商店", "奖励"}));
+    EXPECT_EQ(store.bytes(), kept);
+
+    // A card built on the stored values counts the three stations switched off by now.
+    StationPrioritySettingCard later({}, "站点优先级", "描述");
+    EXPECT_TRUE(later.switchButton->isChecked());
+    EXPECT_EQ(later.contentLabel()->text().toStdString(), trf("已启用自定义优先级，{} 个站点已禁用", 3));
 }
 
 TEST(StationPriority, CardSwitchAndStatusTexts) {
@@ -270,6 +365,9 @@
         {true, json::array(), tr("已启用自定义优先级")},
         {false, json::array({"战斗", "商店"}), tr("使用默认优先级")},
         {false, json::array(), tr("使用默认优先级")},
+        // Another length, so that the number in the text has to follow the list.
+        {true, json::array({"战斗", "商店", "财富"}), trf("已启用自定义优先级，{} 个站点已禁用", 3)},
+        {false, json::array({"战斗", "商店", "财富"}), tr("使用默认优先级")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -287,11 +385,12 @@
         QTest::mouseClick(card.switchButton, Qt::LeftButton);
         EXPECT_EQ(store.stored("divergent_station_priority_enable"), json(!c.on));
         EXPECT_EQ(card.switchButton->text().toStdString(), tr(c.on ? "关" : "开"));
-        // The disabled count appears only while the switch is on. It is written as 2 because both
-        // nonempty lists above hold two names; a case with another length would need this changed.
-        const std::string after =
-            !c.on ? (c.disabled.empty() ? tr("已启用自定义优先级") : trf("已启用自定义优先级，{} 个站点已禁用", 2))
-                  : tr("使用默认优先级");
+        // The disabled count appears only while the switch is on, and only for a nonempty list; it
+        // is the length of the case's list.
+        std::string after = tr("使用默认优先级");
+        if (!c.on)
+            after = c.disabled.empty() ? tr("已启用自定义优先级")
+                                       : trf("已启用自定义优先级，{} 个站点已禁用", c.disabled.size());
         EXPECT_EQ(card.contentLabel()->text().toStdString(), after);
     }
 }
